Some terminals report a modified character key as a control sequence that carries the character's code and a modifier number, such as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift-Enter. The decoder recognises neither form, so the key press vanishes without even a bell. Please decode both into the key the PC keyboard would give, honouring Shift, Ctrl, Alt and Caps Lock. Keypad and cursor keys that arrive under private-use codes in the `u` form should work as well, while a key release reported in that form must type nothing.

The need shows in the two switches of `CsiKey`. The first one switches on the final byte, and `u` has no case there, so it lands in `default: return;` and produces nothing. The second one switches on the first number of a sequence, and 27 has no case there either, so it also ends in `default: return;`. Both forms are complete, well-formed key reports, and both are thrown away silently.

That is worse than it sounds for a keyboard-driven program. A terminal set to report modified keys this way sends Shift-Enter or Ctrl-A only in this shape, so the user presses a key and sees no reaction. The program probably never asks for such reports, but a terminal's own settings, or a mode left on by another program, can bring them.

The `u` form puts the character code first and the modifier second. The older form puts a literal 27 first, then the modifier, then the code. Both use the modifier encoding that the comment above `FunctionKey` already describes: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. One function, `CharacterKey`, can therefore serve both, and the two new cases only pick the numbers out of their places.

I want the result to be a PC key, not a new kind of event. `DecodedInput` has no modifier field, and the header says the decoder yields keys as the PC keyboard gives them. So `CharacterKey` ends in `Character`, `Extended` or an `AltKeyOf` result, and the consumers in the terminal back end need no change. A character the PC lacks still goes through `Character` and `Emit`, so it becomes `Refused`, just like any other character without a PC byte.

Ctrl needs its own small mapping, because the report carries the plain letter and not the control character. `ControlCharacter` turns letters into 1 to 26 and the range from `@` to `_` into 0 to 31. It also knows the three PC keys that make a control character without Shift: 2, 6 and minus. Codes up to the space, and 127, come back unchanged, so Ctrl-Enter is still Enter. Where the PC has no such key, as with Ctrl-1, the function returns -1 and nothing is emitted. Typing a bare 1 there would put a character into a field that the user did not mean to fill.

Alt goes before Ctrl, the order the comment on `FunctionKey` gives. A plain character with Alt becomes whatever `AltKeyOf` returns, and a result with a `count` of 0 is not emitted. Alt together with Ctrl, or Alt with a control key such as Enter, gives nothing. The danger to avoid here is Alt-Esc acting as Esc, since the header warns that a stray Esc ends the program.

Shift is the awkward modifier, because the code may be the unshifted one. For the ASCII letters I can work out the case myself, and Caps Lock, which is bit 64 in this encoding, reverses what Shift does. A letter that arrives already as a capital is left alone, which matters because a terminal may report Shift-A with code 65 instead of 97. For other characters the shifted result depends on the keyboard layout, which the decoder does not know, and guessing a US layout would be wrong for many users.

The `u` form can answer that question itself: the first sub-parameter of the code is the shifted character. Today `ParseParameters` sets a flag at the colon and drops everything up to the next semicolon. I turn the flag into a counter and store the first sub-parameter of each value in `subValues`, leaving further ones ignored. The entries of `values` are filled exactly as before, so the sequences that read only `values` see no difference.

The same storage settles releases. When a terminal reports event types, the modifier carries a sub-parameter of 1 for a press, 2 for a repeat and 3 for a release. Once `u` is decoded at all, ignoring this would type each such character twice, once going down and once coming up. So the `u` case does nothing for an event of 3. I keep that check in the `u` case and do not extend it to the other finals, whose handling is not part of this request.

The private-use range from 57344 to 63743 is where the `u` form places keys that have no character. If these went straight to `Character`, pressing a bare modifier key in a mode that reports it would probably ring the bell. I map 57399 to 57416 to the characters and Enter of the keypad, and 57417 to 57426 to the cursor and editing keys. Anything else in the range is dropped. A mapped keypad character then passes through the same modifier handling as a typed one.

Take `ESC [ 13 ; 2 u`. Now the final byte `u` reaches `default: return;`, and `out` stays empty. With the new case, `code` is 13 and `modifier` is 2, so `held` is 1 and only `shift` is true. Code 13 is neither a lowercase letter nor Tab, and no shifted sub-parameter came with it, so `Character` receives 13 and one Enter key comes out. For `ESC [ 27 ; 5 ; 97 ~` the parsed values are 27, 5 and 97. At present they fall to the inner `default`, whereas the new case gives a `held` of 4, and `ControlCharacter(97)` returns 1, which is Ctrl-A.

A sequence with a sub-parameter is worth following too. In `ESC [ 49 : 33 ; 2 u` the parser now discards the 33. With `subValues` it is kept as the shifted code, so the result is an exclamation mark and not the digit 1. A bare `ESC [ u` has no numbers, so `p.at(0, 0)` gives 0, and `CharacterKey` returns at once for a code of 0. The same guard covers a 27 form whose third number is missing.

I considered rewriting such a report into the bytes an ordinary terminal would send and decoding those again. That would reuse the existing Esc handling, and even Shift-Tab has a form there, `ESC [ Z`, which becomes extended code 15, but it would need care not to disturb the pending bytes. A direct translation is easier to read and keeps no state between calls, so the way the reads split a sequence should matter no more than it does for other keys.

Tests should pin down Shift-Enter in both forms, Ctrl-A, Shift-Tab giving 0 and 15, and an Alt letter matching `AltKeyOf`. They should also cover Shift with a lowercase and with an already capital code, Caps Lock with and without Shift, and the sub-parameter example. The silent cases deserve checks as well: a release, Ctrl-1, Alt-Enter, a bare `ESC [ u` and an unmapped private-use code. One keypad digit and one keypad arrow are enough to guard the offsets of the two tables.

@@ -27,6 +27,20 @@
 }
 
 void Character(std::vector<DecodedInput>& out, char32_t c) { Emit(out, TypedKeyOf(c), false); }
+
+// What Ctrl makes of a character on the PC keyboard; -1: no key. Enter, Tab,
+// Backspace, Esc and the space stay themselves.
+int ControlCharacter(int c) {
+    if (c <= ' ' || c == 0x7F) return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
+    switch (c) {
+        case '2': return 0;   // the key of @
+        case '6': return 30;  // the key of ^
+        case '-': return 31;  // the key of _
+        default: return -1;
+    }
+}
 
 // The PC's code of function key f (1..12) under an xterm modifier parameter
 // (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8). The PC has one code per key for
@@ -47,6 +61,7 @@
 struct Parameters {
     char privateMark = 0;  // < = > ? before the numbers
     int values[8] = {};
+    int subValues[8] = {};  // the first sub-parameter of each, 0 when absent
     int count = 0;
     int at(int i, int absent) const { return i < count ? values[i] : absent; }
 };
@@ -58,22 +73,66 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return p;
-    bool subParameter = false;
+    int subParameter = 0;  // 0: in the main value
     p.count = 1;
     for (char c : text) {
         if (c == ';') {
-            subParameter = false;
+            subParameter = 0;
             if (p.count < 8) p.values[p.count] = 0;
             ++p.count;
         } else if (c == ':') {
-            subParameter = true;  // only the main value counts
-        } else if (c >= '0' && c <= '9' && !subParameter && p.count <= 8) {
-            int& v = p.values[p.count - 1];
+            ++subParameter;  // those after the first are not kept
+        } else if (c >= '0' && c <= '9' && subParameter <= 1 && p.count <= 8) {
+            int& v = (subParameter == 0 ? p.values : p.subValues)[p.count - 1];
             if (v < 100000) v = v * 10 + (c - '0');
         }
     }
     if (p.count > 8) p.count = 8;
     return p;
+}
+
+// A key reported by its character's code and a modifier parameter, which here
+// may also hold Super 8, Hyper 16, Meta 32 (all taken for Alt), Caps Lock 64
+// and Num Lock 128. shifted: what Shift makes of the key, 0 when not told.
+void CharacterKey(std::vector<DecodedInput>& out, int code, int modifier, int shifted) {
+    // Private-use codes stand for keys without a character: the keypad's
+    // from 57399, then its cursor and editing keys from 57417.
+    static constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+    static constexpr unsigned char kKeypadCursor[10] = {
+        KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyHome, KeyEnd, KeyIns, KeyDel,
+    };
+    if (code <= 0) return;
+    if (code >= 57344 && code <= 63743) {
+        if (code >= 57417 && code <= 57426) {
+            Extended(out, kKeypadCursor[code - 57417]);
+            return;
+        }
+        if (code < 57399 || code > 57416) return;  // a modifier alone, a media key ...
+        code = kKeypad[static_cast<std::size_t>(code - 57399)];
+    }
+    const int held = modifier > 1 ? modifier - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & (2 | 8 | 16 | 32)) != 0;
+    const bool ctrl = (held & 4) != 0;
+    const bool capsLock = (held & 64) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && shifted != 0) {
+        code = shifted;
+    }
+    if (alt) {
+        // With Ctrl or a control key Alt gives no key, least of all Esc.
+        if (ctrl || code < 0x20 || code == 0x7F) return;
+        const TypedKey k = AltKeyOf(static_cast<char32_t>(code));
+        if (k.count > 0) Emit(out, k, false);
+        return;
+    }
+    if (shift && code == '\t') {
+        Extended(out, 15);
+        return;
+    }
+    if (ctrl) code = ControlCharacter(code);
+    if (code >= 0) Character(out, static_cast<char32_t>(code));
 }
 
 // xterm's button byte (SGR or legacy, the latter less its 32) at a 1-based cell.
@@ -125,6 +184,10 @@
             // urxvt's decimal mouse form: the button byte keeps its 32.
             if (p.count == 3) MouseReport(out, p.values[0] - 32, p.values[1], p.values[2], false, true);
             return;
+        case 'u':
+            // code:shifted ; modifier:event, the event 3 being a release.
+            if (p.subValues[1] != 3) CharacterKey(out, p.at(0, 0), p.at(1, 1), p.subValues[0]);
+            return;
         case '~': case '$': case '^': case '@': break;
         default: return;
     }
@@ -146,6 +209,10 @@
             return;
         case 23: case 24:
             FunctionKey(out, p.values[0] - 12, modifier);
+            return;
+        case 27:
+            // The older form of a modified character key: 27 ; modifier ; code.
+            if (final == '~') CharacterKey(out, p.at(2, 0), p.at(1, 1), 0);
             return;
         case 200:
             if (final == '~') pasteBegins = true;
